Reading a document setting works out its table default even when a value is stored or overridden, and that default is then thrown away. For files in the installation directory this costs an additional store read. Settings that have a value should skip that work on each document creation, with the same values read as today.

Both `readHtml` and `readDirectly` pass `defaultValue(...)` as an argument to `read`, so C++ evaluates it before the store or the overrides are consulted. `defaultValue` has to find the row by group and name, and for a setting whose default is a file in the installation directory it also reads "InstallDir" from the current store. When a value exists, all of that is discarded. `readPlaces` and `readTexts` read many settings for each document, so the waste recurs with every `create`.

`read` only accepts a finished `RegEntry` as its fallback, so I cannot hand it something lazy. Instead I pass a cheap marker, a text of one zero byte, and call `defaultValue` only if that marker comes back. An empty fallback would be simpler, but an empty text can be a legitimate stored value, and replacing it with the default would change results. Asking a second time whenever the result is empty would be correct, but it would double the store reads for settings that are not stored. Keeping the defaults between calls is also wrong, because those that depend on "InstallDir" must follow the current store.

Take an "Html" setting stored as "own.css" whose default lies in the installation directory. Today its default is built first, including the read of "InstallDir", and then "own.css" is returned. With the marker, "own.css" is returned after a single store read. If nothing is stored, the marker comes back and `defaultValue` supplies the same text as today, with the same number of store reads, although "InstallDir" is now asked for after the setting itself. A value stored as an empty text differs from the marker and stays empty. Only a stored text of exactly one zero byte would be mistaken for a missing one, and that is not a meaningful value for a setting.

The two helpers differ only in the reader and the group, so one small template can serve both, and overrides still apply only through the `RegisterCache`. The opening comment says that each read passes the table's default, which stops being true, so it has to be reworded. A test should use a store that counts reads and pin down three cases: a stored value causes no additional read of "InstallDir", a missing value yields the table's default, and a stored empty text stays empty.

@@ -1,9 +1,9 @@
 /*
  * Reads a document's settings from three places: the Html group through the settings cache, the
  * Settings group directly from the store, and an ini file found through the host's profile
- * interface. Each read of a group passes the settings table's default for that name. readPlaces
- * and readTexts fill most DocumentSettings fields, and readIniFile sets expandRelativeNames.
- * readPlaces also creates the image directory.
+ * interface. Each read of a group falls back on the settings table's default for that name, which
+ * is looked up only when there is no value. readPlaces and readTexts fill most DocumentSettings
+ * fields, and readIniFile sets expandRelativeNames. readPlaces also creates the image directory.
  */
 #include "driver/pages/document_settings.h"
 
@@ -21,8 +21,21 @@
 constexpr std::size_t iniBufferSize = 4096;
 constexpr const char* iniSection = "Quillmark";
 
+// The fallback that tells a missing value from a stored one, which may be empty.
+constexpr std::string_view notStored("\0", 1);
+
+// Looks up the default only for a missing value, because some defaults read the store themselves.
+template <typename Settings>
+RegEntry readOrDefault(const Settings& settings, const char* group, const char* name) {
+    RegEntry entry = settings.read(group, name, RegEntry::ofString(notStored));
+    if (entry.asString() == notStored) {
+        return defaultValue(group, name);
+    }
+    return entry;
+}
+
 RegEntry readHtml(const RegisterCache& settings, const char* name) {
-    return settings.read(htmlGroup, name, defaultValue(htmlGroup, name));
+    return readOrDefault(settings, htmlGroup, name);
 }
 
 OrxString textOf(const RegEntry& entry) {
@@ -30,7 +43,7 @@
 }
 
 RegEntry readDirectly(const char* name) {
-    return RegisterDynamic().read(settingsGroup, name, defaultValue(settingsGroup, name));
+    return readOrDefault(RegisterDynamic(), settingsGroup, name);
 }
 
 OrxString iniFileName() {
